When the author changes the model tier during an offline dictation, the loaded model can be dropped. The engine ignores this and keeps showing that it listens, although nothing can be transcribed any more. Dictation that loses its model should stop capturing, deliver the partial text it already has as a final result, and show where the chosen model stands. It should resume by itself once that model is ready, or go on with the system recognizer if that is now selected. The same should hold while permissions are still being requested. Switching the engine alone must still leave a running dictation untouched.

offlineModelChanged is the slot that hears the offline manager's stateChanged signal. Today it returns at once unless the state is waitingForModel or modelMissing, and its comment gives the reason: a running dictation keeps its path until it ends. That is right for a change of engine, because the loaded model stays usable. It is wrong when the model itself goes away.

The manager does take the model away. Its setTier drops the loaded model unless that model already belongs to the new tier, and transcribe hands back no text when there is no model. A dictation in the listening state with isUsingWhisper set therefore keeps its state and its open microphone, but it can no longer produce a result. The author sees a listening engine and speaks into nothing.

Take a dictation on the small tier with "我们明天走" as its latest partial text, and let the author pick largeV3Turbo, which has never been downloaded. Under the present lines the kind is listening, so the slot returns: there is no state change and no final result, and the partial text stays pending. Under the new lines isModelReady() is false and isUsingWhisper is true, so the pending text goes out as a final result, which should read "我们明天走。" after punctuation. Capture then stops, and the state becomes modelMissing with the text that names the chosen tier. If the new tier's folder is already known, the manager probably reports a load instead, and the state is waitingForModel.

The condition has to be narrow. I want it to hold only if the run uses the offline path, the model is not ready, and the state is listening or requestingPermission. A change from the offline engine to the system recognizer without a tier change leaves isModelReady() true, so the run goes on as before. A run on the system path has isUsingWhisper false, so switching to an offline engine whose model is still missing does not interrupt it either. Idle, paused and error states stay out as well, because nothing is running there that could lose its model.

The requestingPermission case matters because requestPermissions fixes the path before the answer arrives. If the model is dropped in between, a granted answer would open the microphone for a model that is gone. Moving to a model state in the slot is enough to prevent this, since finishPermission accepts an answer only while the state is requestingPermission. If the system recognizer has been selected meanwhile, a new request is made under a higher number, and the old answer fails the comparison with permissionRequest. The comment in finishPermission should name this case, because it now speaks only of the author stopping or starting again.

For a listening run the pending words should not be thrown away. applyOfflineResult already keeps a partial text in latestTranscript so that finishSegment(true) can deliver it as final, and this is exactly such an occasion. Sound captured after the last partial result is lost, because the model that would have transcribed it is gone. I prefer finishSegment(true) followed by stopAudio() to a separate teardown, since these are the two public steps that the editor also uses when it ends a dictation.

Delivering that final result runs the owner's slot, and the owner may pause or stop the engine there. Without a second look at the state, the slot would overwrite that decision with a model state, and dictation would later resume against the author's wish. So I check isListening() again after finishSegment(true) and return when it no longer holds.

After the teardown the existing tail of the slot does the rest. If offlineModelState() has something to report, it becomes the state, and later signals from the manager are followed exactly as for a start that waits. When it reports nothing, the start goes on. For a run that has just lost its model, this can only mean that the system recognizer is selected, so dictation takes the path the author has chosen. Resuming therefore needs no additional flag, because waitingForModel and modelMissing already carry that meaning.

An alternative is to look at isModelReady() in the repeating tick. That would notice the loss later and would not cover the permission phase, which needs the same decision. Another is to let the run keep the old model alive, but the manager owns the model, and holding on to it would contradict the tier the author has just picked. Reacting to the signal that the engine already receives is the smallest place for this.

Tests should drop the model in the middle of a phrase and expect one final result, a stopped capture, level 0 and the right model state, and then listening again once the new model is loaded. Further cases are a tier change during a pending permission request followed by a late grant, an owner that pauses in its final-result slot, and an engine switch alone, after which the state must still be listening.

@@ -1,6 +1,8 @@
 /*
  * Runs dictation as a state machine on the main thread. start() first settles whether the chosen
  * offline model is ready, then asks for permissions, and only a granted answer opens the capture.
+ * An offline dictation whose model is dropped under way falls back to the first of these steps and
+ * goes on by itself once the chosen model is ready.
  * Captured buffers go to the offline accumulator or to the system recognition request, while their
  * levels are posted to the main thread. Phrases end through a repeating tick or through the
  * recognizer itself. Answers that arrive late are sorted out by three counters, one each for
@@ -119,11 +121,31 @@
 
 void VoiceDictationEngine::offlineModelChanged()
 {
-    // Only a start that waits for its model follows it; a running dictation keeps its path until it ends.
-    if (currentState.kind != State::Kind::waitingForModel && currentState.kind != State::Kind::modelMissing)
-        return;
+    const bool isWaitingForModel =
+        currentState.kind == State::Kind::waitingForModel || currentState.kind == State::Kind::modelMissing;
+    // A dictation on the offline path keeps that path when another engine is chosen, but it cannot
+    // go on without its model: choosing another tier drops the loaded one, and every later pass
+    // would come back without text while the author still sees a listening engine.
+    const bool hasLostModel = isUsingWhisper && !services.offline->isModelReady()
+        && (isListening() || currentState.kind == State::Kind::requestingPermission);
+    if (!isWaitingForModel && !hasLostModel)
+        return;
+
+    // Listening gets here only with its model lost. The words already recognized are delivered
+    // before the capture stops. While permissions are still being requested there is nothing to
+    // end: leaving that state, or asking anew, makes the pending answer stale.
+    if (isListening()) {
+        finishSegment(true);
+        // The receiver of the final result may have paused or stopped the engine in its slot; its
+        // decision stands, and dictation must not resume by itself later.
+        if (!isListening())
+            return;
+        stopAudio();
+    }
+
     // No state to report means that the model became ready or that the system recognizer was
-    // chosen meanwhile; either way the start goes on by itself, also from modelMissing.
+    // chosen meanwhile; either way dictation goes on by itself, also from modelMissing. After a
+    // lost model it can only be the system recognizer, whose path is then taken.
     if (const std::optional<State> modelState = offlineModelState())
         setState(*modelState);
     else
@@ -133,7 +155,8 @@
 void VoiceDictationEngine::requestPermissions()
 {
     // The path is fixed here, before the permissions, because speech permission is requested only
-    // for the system path. Changing the engine later does not touch a running dictation.
+    // for the system path. Changing the engine later does not touch a running dictation; only the
+    // loss of the model it uses does, and offlineModelChanged() deals with that.
     isUsingWhisper = services.offline->selectedEngineKind() == VoiceEngineKind::whisperOffline
         && services.offline->isModelReady();
     // The state comes first, since finishPermission accepts an answer only while requesting.
@@ -145,6 +168,8 @@
 void VoiceDictationEngine::finishPermission(quint64 request, bool isGranted, const QString& message)
 {
     // An answer that arrives after the author stopped (or started again) belongs to no current start.
+    // Neither does one whose offline model was dropped meanwhile: by then the state is a model
+    // state, or a newer request for the system path has been made.
     if (request != permissionRequest || currentState.kind != State::Kind::requestingPermission)
         return;
     if (isGranted)
@@ -349,7 +374,8 @@
 void VoiceDictationEngine::applyOfflineResult(quint64 generation, bool isFinal, const QString& text)
 {
     // A partial text is kept as the latest transcript so that finishSegment(true) can still
-    // deliver it as final. The timestamp is left alone, since the tick reads it only on the system
+    // deliver it as final, which offlineModelChanged() relies on when the model is dropped in the
+    // middle of a phrase. The timestamp is left alone, since the tick reads it only on the system
     // path.
     if (!isListening() || generation != segmentGeneration)
         return;
